The helpers that compare two element types are only partly tested. The single comparisons by type, group, category and combat class, and `CompareInts`, are never checked directly, so a fault in one can hide behind an earlier relation rule. Most asymmetric pairs are asked in one order only. The loop test starts every walk inside the loop, so a walk that enters a loop from outside is not covered. Please extend the tests to cover these cases and keep all existing expectations. Units, pools and factories rely on these answers when they move elements.

The relation test asks `GetElementTypeRelation` for one number per pair of types, and then makes four `IsInUpgradeChain` checks around a small loop. That covers the combined answer, but it leaves the parts behind that answer untested. The header also declares `IsSameElementType`, `IsSameElementTypeGroup`, `IsSameElementCategory`, `IsSameElementClass` and `CompareInts` as public helpers, so rule code can call them without going through the relation at all.

The cause of the gap is that a relation is the first rule that fits. Once an earlier rule answers, the number says nothing about the later rules. Two types with the same code give 4, so a category comparison that wrongly returns false for that pair leaves the result unchanged. A caller that uses the category comparison alone would still get the wrong answer, and no relation check on such a pair would notice it.

I therefore want a table in which each row names one comparison, two types and the expected boolean. The file already puts the expected value beside each input, so this form fits. I store a function pointer in the row, because the four comparisons share the signature `bool(int, int)`. I also store a short rule name, because the two ids alone would not tell a reader which comparison failed.

The expected values must follow from what is already established, not from guesses about the code tables. Relation 6 for a light and a medium tank means that their category is the same and their group is not. Relation 7 for `rifle` and `cavalry` means that their class is the same and their category is not. Relation 8 for `rifle` and `flak` means that even the class differs. Where a relation hides a later rule and nothing else settles it, such as the class of a light and a medium tank, I leave the pair out.

`IsSameElementType` needs some care, because the header gives it no comment of its own. It could compare ids, or it could compare codes. I check only two pairs that give the same answer under both readings: a type against itself is true, and code 13 against code 65 is false. Two distinct types with code 13 would decide between the readings, but I do not want a test to invent that contract, so this pair goes to the group, category and class rows only.

The one row that rests on more than the relations is the class of a medium tank against a field gun. The header says that the armoured and motorised classes are never scaled by the replacement percentage, while towed guns are swapped only within limits. These are different treatments by class, so the expected answer is false. The row gives the class comparison a second negative case besides `rifle` and `flak`.

Each of these comparisons should also be symmetric, so the loop calls `same` with the pair in both orders. For the relation itself I prefer explicit rows over a computed reverse. Relations 1 and 3 change places when the arguments are swapped, but a type that names itself gives 1 either way, so a formula would need an exception. Plain rows such as `{cavalry, rifle, 7}` are easier to read, and they leave the present rows untouched.

As an example, the present table holds `{rifle, cavalry, 7}` and `{plain, 0, 8}`. If the relation treated its second argument differently, for instance by guarding only that one against id 0, both rows could still pass. With the new rows, `{cavalry, rifle, 7}` and `{0, plain, 8}` are asked as well, so such a one-sided rule shows up. The row `{oldest, middle, 3}` also covers a single link seen from the older type.

The chain walk has a more interesting gap. In the present loop `a` leads to `b` and `b` leads back to `a`, and every walk into that loop starts at `a` or `b`. An implementation that remembers only its starting type would pass. From `a` it visits `b`, returns to `a` and stops, which gives false for `outside` as expected. The header promises more than that, namely that the walk never visits a type twice.

I add a type `entry` whose upgrade is `b`, so that it leads into the loop without belonging to it. The walk from `entry` goes to `b`, then `a`, then `b` again, and it never returns to `entry`. A check that compares only with the start would run forever on `IsInUpgradeChain(outside, entry)`, whereas the promised behaviour ends with false. The loop members themselves must still be found from `entry`, so those two rows expect true.

The chain checks become a test of their own, because they no longer serve only the relation. Besides the loop they pin the direction of the walk: `newest` is reached from `oldest`, but not the other way round. A second type, `branch`, also upgrades to `newest`, and it must not count as related to `middle`, since sharing a later upgrade is not the same as being one. A type without a link is not in its own chain. The four present expectations move into the table with the same answers.

Within the loop each type is an upgrade of the other, so rules 1 and 3 both fit. The present table already expects 1 for a type that names itself, which shows that rule 1 is asked first. I therefore expect 1 for `a` against `b` and for `b` against `a`. For `entry` against `a` only the reverse rule fits, so the answer is 3, although all of these types share code 14.

Closing a loop needs a write to `gGroundElems` after both types exist, and the test code repeats that write with its cast to `int16_t`. I put it into a small fixture function, `Link`, and use it for the self link, the loop and the link to 9000. The comment above `Elem` says that loops are closed in `gGroundElems`, so it has to name the function instead. `Elem` itself stays as it is, because its upgrade argument still suits chains that are built from the newest type back.

`CompareInts` gets a short table because its contract is exact: -1, 0 or 1. For 40 and 2 a plain difference would give 38, while the test expects 1. The lowest and highest `int` values matter most, because their difference does not fit into an `int`, and a wrapped result could even have the wrong sign. I take both limits from `<limits>`, which is the only new include. No expectation needs a change in the helpers as the header describes them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "state/queries/shared_grids.h"
 #include "state/records/game_tables.h"
@@ -28,8 +29,10 @@
         // cost.
         std::memset(gSupplyGrid, 0, sizeof gSupplyGrid);
     }
+    // Sets the upgrade of a type that exists already; the link may be a bad one.
+    void Link(int from, int to) { gGroundElems[from].upgrade = int16_t(to); }
     // An upgrade names a type that already has an id, so chains are built from the newest back and
-    // loops are closed afterwards in gGroundElems.
+    // loops are closed afterwards with Link.
     int Elem(int code, int nat = 1, int buildCost = 1, int upgrade = 0) {
         return w.AddElemType({.name = "E",
                               .type = code,
@@ -55,10 +58,25 @@
     EXPECT_FALSE(IsFactoryElementType(Elem(111)));
 }
 
+TEST_F(ElemWorld, CompareIntsGivesTheOrderAlone) {
+    // The answer is -1, 0 or 1 and not the distance. The two limits lie further apart than an int
+    // can hold, so a plain difference would fail on them.
+    constexpr int kLow = std::numeric_limits<int>::min();
+    constexpr int kHigh = std::numeric_limits<int>::max();
+    struct Case {
+        int a, b, order;
+    } cases[] = {
+        {1, 2, -1},  {2, 2, 0},         {40, 2, 1},       {-7, -3, -1},
+        {-1, 1, -1}, {kLow, kHigh, -1}, {kHigh, kLow, 1}, {kLow, kLow, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompareInts(c.a, c.b), c.order) << c.a << " vs " << c.b;
+}
+
 TEST_F(ElemWorld, RelationsFromUpgradeChainsToCombatClass) {
     const int plain = Elem(13); // medium tank without upgrade
     const int self = Elem(13);
-    gGroundElems[self].upgrade = int16_t(self); // names itself
+    Link(self, self); // names itself
     const int newest = Elem(13);
     const int middle = Elem(13, 1, 1, newest);
     const int oldest = Elem(13, 1, 1, middle);
@@ -88,19 +106,80 @@
         {rifle, flak, 8},
         {0, 0, 8},
         {plain, 0, 8},
+        // Pairs from above asked the other way round: only 1 and 3 trade places.
+        {oldest, middle, 3},
+        {sameCode, oldest, 4},
+        {plain, lightTank, 6},
+        {lightArt, field, 6},
+        {cavalry, rifle, 7},
+        {flak, rifle, 8},
+        {0, plain, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetElementTypeRelation(c.a, c.b), c.relation) << c.a << " vs " << c.b;
-
-    // A loop in the data (A to B to A) ends the walk.
-    const int a = Elem(14), b = Elem(14, 1, 1, a), outside = Elem(14);
-    gGroundElems[a].upgrade = int16_t(b);
-    EXPECT_FALSE(IsInUpgradeChain(outside, a));
-    EXPECT_TRUE(IsInUpgradeChain(b, a));
-    EXPECT_TRUE(IsInUpgradeChain(a, b));
+}
+
+TEST_F(ElemWorld, UpgradeChainsRunOneWayAndEndOnBadLinks) {
+    const int newest = Elem(14);
+    const int middle = Elem(14, 1, 1, newest), branch = Elem(14, 1, 1, newest);
+    const int oldest = Elem(14, 1, 1, middle);
+    // A loop in the data (A to B to A) ends the walk. Entry leads into the loop without being part
+    // of it, so a walk from there never comes back to its start.
+    const int a = Elem(14), b = Elem(14, 1, 1, a), entry = Elem(14, 1, 1, b);
+    Link(a, b);
     // A link out of the table ends it too.
-    gGroundElems[outside].upgrade = 9000;
-    EXPECT_FALSE(IsInUpgradeChain(a, outside));
+    const int outside = Elem(14);
+    Link(outside, 9000);
+    struct Case {
+        int target, start;
+        bool reached;
+    } cases[] = {
+        {newest, middle, true},  {middle, oldest, true},  {newest, oldest, true},
+        {newest, branch, true},  {oldest, newest, false}, {middle, branch, false},
+        {branch, oldest, false}, {newest, newest, false}, {a, b, true},
+        {b, a, true},            {a, entry, true},        {b, entry, true},
+        {entry, a, false},       {outside, a, false},     {outside, entry, false},
+        {a, outside, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsInUpgradeChain(c.target, c.start), c.reached) << c.target << " from " << c.start;
+    // In the loop each type upgrades the other, and the first rule answers both ways.
+    EXPECT_EQ(GetElementTypeRelation(a, b), 1);
+    EXPECT_EQ(GetElementTypeRelation(b, a), 1);
+    EXPECT_EQ(GetElementTypeRelation(entry, a), 3);
+}
+
+TEST_F(ElemWorld, EachComparisonOnItsOwn) {
+    const int medium = Elem(13), otherMedium = Elem(13), cavTank = Elem(65), lightTank = Elem(12);
+    const int field = Elem(9), lightArt = Elem(46);
+    const int rifle = Elem(1), cavalry = Elem(3), flak = Elem(30);
+    // A relation names only the first rule that fits and hides the later ones. Here each rule
+    // answers alone, for both orders of the pair.
+    struct Case {
+        const char* rule;
+        bool (*same)(int, int);
+        int a, b;
+        bool expected;
+    } cases[] = {
+        {"type", IsSameElementType, medium, medium, true},
+        {"type", IsSameElementType, medium, cavTank, false},
+        {"group", IsSameElementTypeGroup, medium, otherMedium, true},
+        {"group", IsSameElementTypeGroup, medium, cavTank, true},
+        {"group", IsSameElementTypeGroup, medium, lightTank, false},
+        {"group", IsSameElementTypeGroup, field, lightArt, false},
+        {"category", IsSameElementCategory, medium, otherMedium, true},
+        {"category", IsSameElementCategory, medium, lightTank, true},
+        {"category", IsSameElementCategory, field, lightArt, true},
+        {"category", IsSameElementCategory, rifle, cavalry, false},
+        {"class", IsSameElementClass, medium, otherMedium, true},
+        {"class", IsSameElementClass, rifle, cavalry, true},
+        {"class", IsSameElementClass, rifle, flak, false},
+        {"class", IsSameElementClass, medium, field, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.same(c.a, c.b), c.expected) << c.rule << ": " << c.a << " vs " << c.b;
+        EXPECT_EQ(c.same(c.b, c.a), c.expected) << c.rule << ": " << c.b << " vs " << c.a;
+    }
 }
 
 TEST_F(ElemWorld, SovietSquadsLoseTheirFreeSwapIn1944) {
